Setting an item far beyond the end of a PointerArray does needless work. With a small fixed growth step, the target capacity is worked out one step at a time, so a step of 1 costs one round per missing slot. The gap is then filled with nulls although a new block arrives cleared. We want the cost of finding the capacity not to depend on the number of fixed steps, and no gap filling in SetAt. Capacities, failures and stored items must stay as they are. The one visible difference allowed is that a slot vacated by Pop reads null through GetItems.

The growth rule lives in NextCapacity, which answers one step: the first capacity from empty, then capacity plus the step, or double when the step is 0. GrowTo calls it in a loop until the capacity holds the needed items, and only then allocates. The items therefore move once, but the arithmetic still runs once per step. With doubling that is a handful of rounds. With a fixed step it is the distance divided by the step, which for a step of 1 is the distance itself.

SetAt adds a second cost that is proportional to the distance. After the growth it walks from count_ to index and writes nullptr into each slot. Its own comment gives the reason: the block of a growth is cleared, but items removed earlier may still sit beyond the count. So the loop exists for leftovers in a block that was already in use, and after a growth it rewrites zeros over zeros. For a large block that also means touching memory that nobody has stored anything in yet.

The leftovers have one source among the removals. RemoveAt already nulls the slot it vacates after decrementing count_. Pop only decrements count_ and leaves the pointer in place. If Pop nulls its slot too, the slots beyond the count are null from the allocation onwards, and the loop in SetAt has nothing left to do. GetItems hands out a `void* const*`, so callers cannot dirty those slots through it.

I considered going the other way: declaring the slots beyond the count undefined and taking blocks from MemAllocUncleared. That would save the clearing of the part that is about to be overwritten by the copy. However, it would put garbage where GetItems shows nulls today, and SetAt would have to keep its loop. Keeping the cleared block and making the nulls dependable is the smaller promise to change, and it makes the array more predictable instead of less.

For the capacity I put the rule into one file-local function, CapacityFor, which takes a starting capacity, the step and the needed count. A fixed step is solved by a rounded-up division. Doubling keeps a loop, because it needs at most 31 rounds to pass the 32-bit range, and a bit trick would be harder to read for no real gain. The function is local because it needs no access to the members, and the class declaration can stay as it is.

NextCapacity remains the single-step question and asks the same function for one item more than the given capacity. That keeps one copy of the rule instead of two that could drift apart. It still handles the empty array itself, since the first capacity is not a step: a positive first_capacity_ is returned, and 0 or a negative value gives 0. GrowTo uses that answer as its starting point when capacity_ is 0.

Take an empty array with a first capacity of 1 and a step of 1, and call SetAt(999999, p). Today the loop in GrowTo calls NextCapacity 1000000 times to arrive at a capacity of 1000000, and SetAt then writes 999999 nulls into a cleared block. With the new lines the start is 1, the missing count is 999999, the division gives 999999 steps, and the capacity is again 1000000. There is no loop over the steps and no null is written by SetAt.

A case that does not divide evenly is a better check of the rounding. With a first capacity of 8 and a step of 5, SetAt(20, p) needs 21 slots. The present loop goes through 8, 13, 18 and 23. The new code has 13 slots missing, computes (13 + 4) / 5 = 3 steps, and answers 8 + 15 = 23. The description iterator is built with 8 and 0, so it takes the doubling branch and sees 8, 16, 32 as before.

The limits need care, because a failed growth has to stay a failure. The present rule rejects a next capacity that is not larger than the current one or that exceeds 0x7FFFFFFF. CapacityFor does its sums in int64 and returns 0 above 0x7FFFFFFF, and it returns 0 for a negative step. A negative step must not reject a request that the first block already satisfies, so the comparison of capacity with needed comes first. The intermediate capacities of the old loop were all below needed, so only the last one could leave the range, and checking just the final value is equivalent.

Grow has a special case for a capacity of 0x7FFFFFFF, since capacity_ + 1 would overflow there. If it asks NextCapacity first and passes the answer to GrowTo, the special case is covered by the rule: the needed count is formed in int64, the result is out of range, and the 0 makes Grow return false. An array with a first capacity of 0 also still answers false. Asking GrowTo for exactly the next capacity lands on that same capacity, so a single growth is unchanged.

Pop keeps its odd contract: a null last item is returned but not removed, so the count only falls for a non-null item. The slot is cleared only in that same branch. The description code pops an element and then pushes its child, and it uses the returned pointer, which is read before the slot is nulled. The only thing a caller could notice is the raw slot just past the count through GetItems, which now reads null instead of the popped pointer.

Tests should pin the capacities first: the 8 and 5 case ending at 23, the step of 1 with a far index, doubling from 1, and a negative step that fails once the first block is too small. The gap deserves a test of its own: push three items into an array with capacity 4, pop one, then call SetAt(3, p) and expect index 2 to be null. Today the loop in SetAt produces that null; afterwards it depends on Pop, so this is the case that would catch a future removal that forgets to clear its slot. I leave a short comment in RemoveAt for the same reason.

@@ -7,42 +7,55 @@
 
 namespace {
 
-// Blocks of MemAlloc come back cleared, so the slots beyond the count start as nulls.
+// Blocks of MemAlloc come back cleared, so the slots beyond the count start as nulls. Whatever lowers
+// the count nulls the slot it vacates, so they stay nulls as long as the block lives, and SetAt can
+// append far beyond the count without filling the gap.
 void** AllocItems(int32 count)
 {
   return static_cast<void**>(MemAllocSize(size_t(count) * sizeof(void*), __LINE__, __FILE__));
 }
 void FreeItems(void**& items) { GeFree(items); }
 
+// The growth rule for an array that has a block: capacity + step, or double with a step of 0, repeated
+// until `needed` items fit. `capacity` is above 0. The fixed steps are counted by division, so that a
+// small step and a far index do not cost one round per step; doubling takes 31 rounds at the most.
+// 0 means the array cannot grow that far (a negative step, or the size leaves the 32-bit range).
+int32 CapacityFor(int32 capacity, int32 step, int64 needed)
+{
+  if (capacity >= needed) return capacity;
+  if (step < 0) return 0;
+  int64 next = capacity;
+  if (step == 0) {
+    while (next < needed) next *= 2;
+  } else {
+    const int64 missing = needed - next;
+    const int64 steps = (missing + step - 1) / step;
+    next += steps * step;
+  }
+  return next > 0x7FFFFFFF ? 0 : int32(next);
+}
+
 } // namespace
 
 PointerArray::~PointerArray() { Flush(); }
 
-// The growth rule: the first capacity from empty, then capacity + step, or double with a step of 0.
-// 0 means the array cannot grow (a first capacity of 0, or the next size leaves the 32-bit range).
+// One growth: the first capacity from empty, then one step of the growth rule. 0 means the array
+// cannot grow (no first capacity above 0, or the rule has no next size).
 int32 PointerArray::NextCapacity(int32 capacity) const
 {
-  int64 next;
-  if (capacity == 0)
-    next = first_capacity_;
-  else if (growth_step_ == 0)
-    next = int64(capacity) * 2;
-  else
-    next = int64(capacity) + growth_step_;
-  if (next <= capacity || next > 0x7FFFFFFF) return 0;
-  return int32(next);
+  if (capacity == 0) return first_capacity_ > 0 ? first_capacity_ : 0;
+  return CapacityFor(capacity, growth_step_, int64(capacity) + 1);
 }
 
-// Follows the growth rule until the capacity holds `needed` items, then moves the items once, so that a
-// far SetAt does not reallocate once per step.
+// Takes the capacity of the growth rule that holds `needed` items, then moves the items once, so that a
+// far SetAt does not reallocate once per step. The array is unchanged when the answer is false.
 bool PointerArray::GrowTo(int32 needed)
 {
-  int32 capacity = capacity_;
-  while (capacity < needed) {
-    capacity = NextCapacity(capacity);
-    if (capacity == 0) return false;
-  }
-  if (capacity == capacity_) return true;
+  if (needed <= capacity_) return true;
+  const int32 start = capacity_ > 0 ? capacity_ : NextCapacity(0);
+  if (start == 0) return false;
+  const int32 capacity = CapacityFor(start, growth_step_, needed);
+  if (capacity == 0) return false;
   void** items = AllocItems(capacity);
   if (!items) return false;
   if (count_ > 0) std::memcpy(items, items_, size_t(count_) * sizeof(void*));
@@ -54,8 +67,8 @@
 
 bool PointerArray::Grow()
 {
-  if (capacity_ == 0x7FFFFFFF) return false;
-  return GrowTo(capacity_ + 1);
+  const int32 next = NextCapacity(capacity_);
+  return next > 0 && GrowTo(next);
 }
 
 bool PointerArray::Push(void* item)
@@ -73,8 +86,7 @@
     return true;
   }
   if (index == 0x7FFFFFFF || !GrowTo(index + 1)) return false;
-  // The block of a growth is cleared, but items removed earlier may still sit beyond the count.
-  for (int32 i = count_; i < index; ++i) items_[i] = nullptr;
+  // The slots between the count and the index are nulls already (see AllocItems).
   items_[index] = item;
   count_ = index + 1;
   return true;
@@ -84,7 +96,10 @@
 {
   if (count_ == 0) return nullptr;
   void* item = items_[count_ - 1];
-  if (item) --count_;
+  if (item) {
+    --count_;
+    items_[count_] = nullptr; // SetAt relies on nulls beyond the count
+  }
   return item;
 }
 
@@ -93,7 +108,7 @@
   if (index < 0 || index >= count_) return false;
   std::memmove(items_ + index, items_ + index + 1, size_t(count_ - index - 1) * sizeof(void*));
   --count_;
-  items_[count_] = nullptr;
+  items_[count_] = nullptr; // SetAt relies on nulls beyond the count
   return true;
 }
 
